A long stream write reaches the bandwidth reporter only when the whole call ends, and counts as 0 bytes if it fails partway. Have sent traffic reported in steps of at most 256 KiB, so bandwidth figures follow long writes and keep completed steps.

Today `Stream::Write` passes the whole span to `stream_->Write` and makes one report afterwards. The multiplexed stream's `Write` blocks, so the reporter learns nothing while a large payload is going out, then receives the full size at once. The result is either a count or an error, so a failed call is reported as 0 even if much of the data has already left. The cause is that one call into the multiplexed stream is the only unit of accounting.

The error carries no byte count that I could report, so the practical way is to make the unit smaller: hand over pieces of at most 256 KiB and report each one as it returns. Splitting serves only the reporter, so when `bwc_` is empty I keep the piece as large as the data, and the multiplexed stream still gets a single call. A failed piece still reports 0, which means that any bytes sent from within that piece remain uncounted. The error is therefore at most one piece instead of the whole payload.

Take a write of 1,048,576 bytes. On success, the present code reports 1,048,576 once; the new code reports 262,144 four times and returns the same total. If the connection breaks during the third piece, the present code reports 0. The new code reports 262,144, 262,144 and 0, and the caller still receives the error. A 100-byte write gives one call and one report of 100 in both versions.

An empty write must still reach the multiplexed stream once, which is why the loop tests its condition at the end. A successful short count has to stop the loop and return the total so far, because continuing would hide the short write from the caller. With a reporter set, two threads writing more than 256 KiB each to one stream may now interleave between pieces; probably no protocol does that, but it still has to be checked. Tests should pin down the four reports, the failure in the third piece, the short count, the empty write and the single call without a reporter.

@@ -6,6 +6,8 @@
  * whichever comes second do it.
  */
 #include "p2p-stack/p2p/net/swarm/swarm_stream.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -59,13 +61,25 @@
 }
 
 base::Result<size_t> Stream::Write(std::span<const uint8_t> data) {
-  base::Result<size_t> n = stream_->Write(data);
-  if (metrics::Reporter* bwc = conn_->swarm_.bwc_.get()) {
-    int64_t count = n ? static_cast<int64_t>(*n) : 0;
-    bwc->LogSentMessage(count);
-    bwc->LogSentMessageStream(count, Protocol(), conn_->RemotePeer());
-  }
-  return n;
+  metrics::Reporter* bwc = conn_->swarm_.bwc_.get();
+  // With a reporter, a long write goes out in pieces and each is reported as it returns, so the
+  // reporter follows the progress and keeps the earlier pieces when a later one fails.
+  const size_t max_piece = bwc ? size_t{256} * 1024 : data.size();
+  size_t written = 0;
+  do {
+    std::span<const uint8_t> piece =
+        data.subspan(written, std::min(max_piece, data.size() - written));
+    base::Result<size_t> n = stream_->Write(piece);
+    if (bwc) {
+      int64_t count = n ? static_cast<int64_t>(*n) : 0;
+      bwc->LogSentMessage(count);
+      bwc->LogSentMessageStream(count, Protocol(), conn_->RemotePeer());
+    }
+    if (!n) return n;
+    written += *n;
+    if (*n < piece.size()) break;
+  } while (written < data.size());
+  return written;
 }
 
 base::Result<void> Stream::Close() {
